Passing a table row in and out of a row window goes one cell at a time. `Write` tests for every column of the window whether it falls inside the row, and repeats that choice for the start values. `ReadBelow` computes the position of the diagonal in its own way, and only a comment says that this matches where `Write` puts it. Please make both move the row as contiguous blocks and share one definition of where the diagonal lies. The contents of the windows and the rows read back must stay as they are today.

`Write` loops over all `m_columns` columns of the window. For each column it derives the distance `d`, tests it against 0 and the size of `row.score`, and then picks the cell or a filler. The filler is `kBarrierScore` for scores and `row.row` for start values. The test is repeated per cell although its answer changes at most twice along the window: once at the diagonal and once where the row ends. The window is therefore three blocks, namely filler, the row's cells, and filler again, but the loop hides that.

`ReadBelow` has the mirror-image loop. It computes `lastRow + d - window.firstColumn` for each distance and copies one score and perhaps one start value. The index grows by one with `d`, so this is a contiguous copy from a fixed offset. That offset has to equal the one `Write` uses, since a row written through `Above` and a row read through `Below` share the same memory. At present the link between the two is a comment about 3 x height - 1.

I want the offset stated once. The simplest definition is the row's number minus `window.firstColumn`, because the diagonal cell of a row lies in the column of the same number. I prefer that to a constant 3 * height - 1: the first column already comes from `Above` or `Below`, and a constant would restate their arithmetic in a second place. A small `DiagonalIndex` that takes the window and the row serves both functions.

For writing, a local helper `FillWindow` takes the target, the number of columns, the diagonal index, the cells and the filler, and lays down the three blocks with `std::fill_n`, `std::copy_n` and `std::fill`. `Write` calls it once for scores and once for start values, so the two cannot drift apart in their bounds. For reading, no helper is needed: the vector's iterator-range constructor and `assign` copy the block directly. They also avoid zero-filling a vector that is overwritten straight afterwards. Both helpers can live in an unnamed namespace, so the class's interface is untouched.

Take height 8, a window of 148 columns and row 0 with 101 cells. The window begins at column -23. The present loop runs 148 times and leaves the barrier at indices 0 to 22, the cells at 23 to 123 and the barrier at 124 to 147. With the blocks, `DiagonalIndex` gives 0 - (-23) = 23, the first fill covers 23 entries, the copy 101 and the last fill 24, so the contents are the same. For `ReadBelow` with `firstRow` 9, the window begins at column -7 and `lastRow` is 16. Both forms start reading at index 23.

The present loop silently drops cells that lie beyond the window's last column, and the block copy must do the same rather than overrun. The count is therefore the smaller of the row's size and the room from the diagonal to the window's end. In the example that room is 125, so a row of 200 cells would still be cut after distance 124. An empty row gives a window of filler only, as now. `WindowColumns` adds six heights to the distance limit, so the room after the diagonal is positive.

One detail does shift. Today the start values are bounded by the size of `row.score`, whereas the helper uses the size of the vector it is given. The two sizes agree for rows made by `FirstTableRow` with start values and by `ReadBelow`, and probably for every other row that reaches `Write`. A row with too few start values would be read out of bounds today and would get the filler instead.

The most useful test is a round trip. Write a row numbered `r`, read it back with `firstRow` equal to `r - height + 1` and the same width, and compare with the defaulted `operator==`, both with and without start values. Reading a few cells more than the row holds should give the barrier and the row's number. `LocalSweep` uses both functions, `Write` for its start row and `ReadBelow` for the rows it returns, so its results depend on exactly this agreement.

@@ -6,6 +6,8 @@
  * through Above by the next.
  */
 #include "RowWindows.h"
+
+#include <algorithm>
 
 #include "engine/core/Recurrence.h"
 #include "engine/core/WorkBuffers.h"
@@ -20,6 +22,24 @@
   if (withStart) first.start.assign(static_cast<std::size_t>(width), row + kRowZeroStart);
   return first;
 }
+
+namespace {
+
+// Where a window holds the diagonal cell of row; the cell at distance d follows d places later. For
+// a band's last row this comes to 3 x height - 1, through Above and through Below alike.
+std::int32_t DiagonalIndex(const RowWindow& window, std::int32_t row) { return row - window.firstColumn; }
+
+// Fills the columns entries at target: cells from index diagonal on, as far as they fit, and filler
+// on both sides of them.
+void FillWindow(std::int32_t* target, std::int32_t columns, std::int32_t diagonal,
+                const std::vector<std::int32_t>& cells, std::int32_t filler) {
+  const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(columns - diagonal));
+  std::int32_t* const firstCell = std::fill_n(target, diagonal, filler);
+  std::int32_t* const cellsEnd = std::copy_n(cells.begin(), count, firstCell);
+  std::fill(cellsEnd, target + columns, filler);
+}
+
+}  // namespace
 
 RowWindows::RowWindows(std::size_t count, const BandInput& in, bool withStart)
     : m_count(count), m_height(in.height), m_columns(WindowColumns(in.n, in.height, in.maxDistance)), m_withStart(withStart),
@@ -41,26 +61,19 @@
   // The window begins left of the diagonal, possibly at a negative column: for row 0 and height 8
   // it begins at -23, which puts d = 0 at index 23.
   const RowWindow window = Above(k, row.row + 1);
-  for (std::int32_t c = window.firstColumn; c < window.firstColumn + m_columns; ++c) {
-    const std::int32_t d = c - row.row;
-    const bool inRow = d >= 0 && d < static_cast<std::int32_t>(row.score.size());
-    const auto at = static_cast<std::size_t>(c - window.firstColumn);
-    window.score[at] = inRow ? row.score[static_cast<std::size_t>(d)] : kBarrierScore;
-    if (m_withStart) window.start[at] = inRow ? row.start[static_cast<std::size_t>(d)] : row.row;
-  }
+  const std::int32_t diagonal = DiagonalIndex(window, row.row);
+  FillWindow(window.score, m_columns, diagonal, row.score, kBarrierScore);
+  // Outside the row's cells the start value is the row's own number.
+  if (m_withStart) FillWindow(window.start, m_columns, diagonal, row.start, row.row);
 }
 
 DistanceRow RowWindows::ReadBelow(std::size_t k, std::int32_t firstRow, std::int32_t width) const {
   const RowWindow window = Below(k, firstRow);
   const std::int32_t lastRow = firstRow + m_height - 1;
-  DistanceRow row{lastRow, std::vector<std::int32_t>(static_cast<std::size_t>(width)), {}};
-  if (m_withStart) row.start.resize(static_cast<std::size_t>(width));
-  for (std::int32_t d = 0; d < width; ++d) {
-    // This comes to 3 x height - 1 + d, the same place where Write puts distance d.
-    const auto at = static_cast<std::size_t>(lastRow + d - window.firstColumn);
-    row.score[static_cast<std::size_t>(d)] = window.score[at];
-    if (m_withStart) row.start[static_cast<std::size_t>(d)] = window.start[at];
-  }
+  const std::int32_t diagonal = DiagonalIndex(window, lastRow);
+  const std::int32_t* const score = window.score + diagonal;
+  DistanceRow row{lastRow, std::vector<std::int32_t>(score, score + width), {}};
+  if (m_withStart) row.start.assign(window.start + diagonal, window.start + diagonal + width);
   return row;
 }
 
